The canvas context tests hardly ever put a neighbour's records next to the ones being asked about. In the parent choice cases, every event and every piece of evidence belongs to the principle in question. In the source context test, every citation belongs to the question being opened. A model that ignored the owner of a record would still pass these checks. Please make the evidence, parent choice, source context and source question tests include records of another principle, question or source, and check that these do not affect the result. All existing expectations must still hold.

These tests check what the model derives from a snapshot, and most of those derivations start by narrowing a list to one owner: the events of a principle, the citations of a question, the questions of a source. The test data rarely makes that narrowing matter. If a list holds records of a single owner, filtering it and not filtering it give the same result, so the check says nothing about the filter.

The parent choice shows this most clearly. All four events in the "events" case are built with principle 600, and both pieces of evidence in the "evidence" and "tie" cases get `principleTopicId` 600 as well. Principle 600 appears to be the one the test asks about throughout. A `parentQuestion` that took the newest event or evidence of any principle would therefore still return question 2 for the events and question 4 for the evidence.

The source context test has the same gap in another form. Its three citations differ in source and in availability, but `makeCitation(1, 1, 401)`, `makeCitation(2, 1)` and `makeCitation(3, 1)` all name question 1, and the snapshot holds question 1 alone. Only the source and the availability are tested as reasons to skip a citation. The question a citation belongs to is never a reason, although the model keeps its citations by question.

The evidence projection test is partly covered already, because event 1 belongs to principle 601 while the test asks about 600. The stored record, however, always carries `principleTopicId` 600. A lookup that took the first record it found, whatever principle it names, would satisfy the three existing rows. What is missing is a sound record for 601 in a snapshot where 600 has nothing.

For the source lists, the check that source 401 has no questions does prove some filtering. However, no question in that snapshot belongs to a source other than 400. The list for 400 is also checked only after question 1 has been selected, and then only by its size and its first two ids. The third entry could be any question and the check would still pass.

I prefer to put the neighbouring records into the existing tests rather than write a separate test about ownership. The rows already state the rule that decides each result, so a neighbour's record belongs beside the record it competes with. A separate test would have to rebuild the same snapshots, and a failure there would say less about which derivation mixed up its owners.

In each case the neighbour's record should be the one that wins if ownership is ignored, because a harmless extra record would prove nothing. For the events, I keep the existing four and append event 5: principle 601, question 3, zero days ago. The most recent event of principle 600 that leads to an answered question is event 2, two days old. With the owner respected the result stays 2, while a model that ignores the owner would reach question 3 first.

For the evidence, the existing row gives both questions 3 and 4 to principle 600 and expects 4. The new row leaves question 3 with 600 and gives question 4 to 601, so the expected parent becomes 3. A model that mixed the two principles would still answer 4, exactly as in the existing row. That makes the pair easy to read: the same two questions lead to a different parent only because one piece of evidence has a different owner.

A third parent row gives principle 600 no records at all, while 601 has an event on question 2 and evidence on question 3. The expected result is 1, the same as in the "fallback" row. This covers the situation in which the wrong behaviour is most tempting: there is nothing to rank for the requested principle, but the lists are not empty. A result of 2 or 3 would also tell me whether events or evidence leaked.

The projection test needs some reshaping to take its new row. At present two booleans describe the record, and the body appends event 2 and removes it again when the record should not resolve. Replacing the booleans with the record's principle and its event number describes all four rows directly: 0 and 0 for no record, 600 and 2 for the resolving one, 600 and 99 for the missing event, and 601 and 1 for the new case. Event 2 is then added only where it is wanted, and the missing id remains 599.

In the new projection row I also want to know that the record for 601 is usable. If it were ignored as unresolvable, the `notEncountered` for 600 would be right for the wrong reason. So the row also asks for principle 601 and expects `fading`. That follows from the existing resolving row, since event 1 has the same type, question and age as event 2 and differs in its id and principle.

For the source context I add question 2 with the same source, 400, and put `makeCitation(4, 2)` at the front of the list. That fixture defaults to source 400 and an available source, so the citation fits in everything except its question. Without the question filter, the citation row would select citation 4 instead of 3. Opening question 2 at the end must select citation 4, which proves that it is a valid target for its own question. As question 2 has no passage, this holds in both rows.

For the source lists, question 4 joins the snapshot with source 402. Before any selection, the list for 400 must be questions 2 and 3, and after question 1 is selected it must be 1, 2 and 3. Comparing whole id lists replaces the size check and the two index checks without losing any of them, and it adds the third id. For 401 the final list must hold question 1 itself rather than just one entry. I make no claim about the list for 402, because whether an unlinked source is treated like any other still has to be checked.

Two small helpers keep this readable. One builds evidence from a principle and a question, in the same manner as `principleEvent`, and replaces the two hand-filled records. The other turns a list of questions into ids, so that a failed comparison is about ids and their order. Nothing outside the test needs to change, since the model's interface already provides each getter used here and the expected values rest on rules that the present rows already state.

@@ -48,6 +48,24 @@
     if (question)
         e.questionId = uuidN(*question);
     return e;
+}
+
+// Evidence ties a question to a principle directly, with no event in between.
+CanvasPrincipleEvidence evidenceFor(int principle, int question)
+{
+    CanvasPrincipleEvidence e;
+    e.principleTopicId = uuidN(principle);
+    e.questionId = uuidN(question);
+    return e;
+}
+
+// One comparison of the result covers the members of a list and their order.
+QList<QUuid> idsOf(const QList<CanvasQuestion>& questions)
+{
+    QList<QUuid> ids;
+    for (const CanvasQuestion& q : questions)
+        ids.append(q.id);
+    return ids;
 }
 
 // The offsets are 4 and 9 whatever the text is; they are there to be recognised again in the
@@ -102,38 +120,40 @@
     // the state is worked out as if there were no record.
     void evidenceProjectionPrefersAResolvableRecord_data()
     {
-        QTest::addColumn<bool>("withRecord");
-        QTest::addColumn<bool>("recordResolves");
+        QTest::addColumn<int>("recordPrinciple"); // 0: no record
+        QTest::addColumn<int>("recordEvent");
         QTest::addColumn<PrincipleEvidenceState>("expected");
-        QTest::newRow("no record, no events") << false << false << PrincipleEvidenceState::notEncountered;
-        QTest::newRow("record resolves") << true << true << PrincipleEvidenceState::fading;
-        QTest::newRow("record names a missing event") << true << false << PrincipleEvidenceState::notEncountered;
+        QTest::newRow("no record, no events") << 0 << 0 << PrincipleEvidenceState::notEncountered;
+        QTest::newRow("record resolves") << 600 << 2 << PrincipleEvidenceState::fading;
+        QTest::newRow("record names a missing event") << 600 << 99 << PrincipleEvidenceState::notEncountered;
+        QTest::newRow("record of another principle") << 601 << 1 << PrincipleEvidenceState::notEncountered;
     }
     void evidenceProjectionPrefersAResolvableRecord()
     {
-        QFETCH(bool, withRecord);
-        QFETCH(bool, recordResolves);
+        QFETCH(int, recordPrinciple);
+        QFETCH(int, recordEvent);
         QFETCH(PrincipleEvidenceState, expected);
         NotebookCanvasSnapshot s = makeSnapshot();
         // This event belongs to principle 601, so by itself it is no evidence for 600, the
         // principle asked about.
         s.principleEvents = {principleEvent(1, 601, 1, "question_authored", 1)};
-        if (withRecord) {
+        // Principle 600 has an event just in the row where its record resolves. In the others the
+        // expected notEncountered can come from neither a record of its own nor an event.
+        if (recordEvent == 2)
+            s.principleEvents.append(principleEvent(2, 600, 1, "question_authored", 1));
+        if (recordPrinciple) {
             CanvasPrincipleEvidenceProjectionRecord r;
-            r.principleTopicId = uuidN(600);
+            r.principleTopicId = uuidN(recordPrinciple);
             r.state = PrincipleEvidenceState::fading;
-            // 502 is the id of the event appended below; 599 matches no event.
-            r.activeEventIds = {recordResolves ? uuidN(502) : uuidN(599)};
+            // Event n has id 500 + n; 599 matches no event.
+            r.activeEventIds = {uuidN(500 + recordEvent)};
             s.evidenceProjections = QList<CanvasPrincipleEvidenceProjectionRecord>{r};
-            // In the row with the missing event this one is taken out again. Principle 600 is then
-            // left without events, so the expected notEncountered can come from neither the record
-            // nor an event.
-            s.principleEvents.append(principleEvent(2, 600, 1, "question_authored", 1));
-            if (!recordResolves)
-                s.principleEvents.removeLast();
         }
         NotebookCanvasContextFixture f(s);
         QCOMPARE(f.model->evidenceProjection(uuidN(600)).state, expected);
+        // The other principle's record is a sound one: it counts for the principle it names.
+        if (recordPrinciple == 601)
+            QCOMPARE(f.model->evidenceProjection(uuidN(601)).state, PrincipleEvidenceState::fading);
     }
 
     // Each row gives the model a different ground for choosing the parent of a new question about
@@ -147,6 +167,9 @@
         QTest::newRow("newest active event") << "events" << 2;
         QTest::newRow("evidence, preferred still streaming") << "evidence" << 4;
         QTest::newRow("evidence tie by id text") << "tie" << 4;
+        QTest::newRow("newer event of another principle") << "other event" << 2;
+        QTest::newRow("newer evidence of another principle") << "other evidence" << 3;
+        QTest::newRow("records of another principle alone") << "other only" << 1;
         QTest::newRow("fallback") << "fallback" << 1;
         QTest::newRow("nothing answered") << "none" << 0;
     }
@@ -167,15 +190,22 @@
         // From newest to oldest: event 4 has no question, event 3 points to the streaming question
         // 5, event 2 points to the answered question 2. So 2 is chosen, ahead of question 1 from
         // three days ago.
-        if (case_ == "events")
+        if (case_ == "events" || case_ == "other event")
             s.principleEvents = {principleEvent(1, 600, 1, "question_authored", 3), principleEvent(2, 600, 2, "question_authored", 2),
                                  principleEvent(3, 600, 5, "question_authored", 1), principleEvent(4, 600, std::nullopt, "note", 0)};
-        if (case_ == "evidence" || case_ == "tie") {
-            CanvasPrincipleEvidence a, b;
-            a.principleTopicId = b.principleTopicId = uuidN(600);
-            a.questionId = uuidN(3);
-            b.questionId = uuidN(4);
-            s.principleEvidence = {a, b};
+        // Event 5 is newer than event 2 and names an answered question, but it is about principle
+        // 601, so 2 stays the choice.
+        if (case_ == "other event")
+            s.principleEvents.append(principleEvent(5, 601, 3, "question_authored", 0));
+        if (case_ == "evidence" || case_ == "tie")
+            s.principleEvidence = {evidenceFor(600, 3), evidenceFor(600, 4)};
+        // Question 4 is the newer one as in the evidence row, yet it speaks for 601 here.
+        if (case_ == "other evidence")
+            s.principleEvidence = {evidenceFor(600, 3), evidenceFor(601, 4)};
+        // Principle 600 has no records, and those of 601 must not stand in for them.
+        if (case_ == "other only") {
+            s.principleEvents = {principleEvent(1, 601, 2, "question_authored", 0)};
+            s.principleEvidence = {evidenceFor(601, 3)};
         }
         NotebookCanvasContextFixture f(s);
         QList<QUuid> preferring{uuidN(5)};
@@ -258,13 +288,17 @@
         q.sourceId = uuidN(400);
         if (ownPassage)
             q.sourceAnchor = passageAnchor(std::nullopt, QStringLiteral(" passage "));
-        NotebookCanvasSnapshot s = makeSnapshot({q});
-        // The citations are tried in order. The first is about source 401 while the question
-        // belongs to 400, the second is marked unavailable, so the third is selected.
+        // Question 2 shares the source, so its citation 4 would fit but for the question it names.
+        CanvasQuestion neighbour = makeQuestion(2);
+        neighbour.sourceId = uuidN(400);
+        NotebookCanvasSnapshot s = makeSnapshot({q, neighbour});
+        // The citations are tried in order. The first belongs to question 2, the second is about
+        // source 401 while the question belongs to 400, the third is marked unavailable, so the
+        // last is selected.
         CanvasCitation other = makeCitation(1, 1, 401);
         CanvasCitation unavailable = makeCitation(2, 1);
         unavailable.sourceAvailable = false;
-        s.citations = {other, unavailable, makeCitation(3, 1)};
+        s.citations = {makeCitation(4, 2), other, unavailable, makeCitation(3, 1)};
         NotebookCanvasContextFixture f(s);
         // The request id is compared before and after, because the id is what changes on every
         // navigation here, even when the target stays the same.
@@ -288,6 +322,11 @@
         f.model->openCitation(makeCitation(3, 1));
         f.model->openCitation(makeCitation(3, 1));
         QVERIFY(f.model->sourceNavigationRequestID() != second);
+        // Question 2 has no passage in either row, so its own citation is the target.
+        f.model->openSourceContext(uuidN(2));
+        QCOMPARE(f.model->selectedQuestionID(), uuidN(2));
+        QCOMPARE(f.model->selectedCitation(), makeCitation(4, 2));
+        QVERIFY(!f.model->selectedSourceQuestionID());
     }
 
     // The steps build on each other: the anchor made by attachPassage is the one the highlights
@@ -427,21 +466,22 @@
         late.sourceId = uuidN(400);
         CanvasQuestion early = makeQuestion(2);
         early.sourceId = uuidN(400);
+        // Question 4 belongs to a third source and must stay out of the lists of 400 and 401.
+        CanvasQuestion elsewhere = makeQuestion(4);
+        elsewhere.sourceId = uuidN(402);
         // Question 3 stands before 2 in the snapshot, so the expected order can't come from the
         // list as it was given.
-        s.questions = {makeQuestion(1), late, early};
+        s.questions = {makeQuestion(1), elsewhere, late, early};
         NotebookCanvasContextFixture f(s);
         QCOMPARE(f.model->availableLinkedSources(), QList<CanvasSourceSummary>{linked});
         QCOMPARE(f.model->questions(uuidN(401)).size(), 0);
+        QCOMPARE(idsOf(f.model->questions(uuidN(400))), (QList<QUuid>{uuidN(2), uuidN(3)})); // by creation
         // The selected question joins the list of whichever source is asked about, even one it
         // doesn't belong to. So 400 goes from its own two questions to three, and 401 from none to
         // one.
         f.model->setSelectedQuestionID(uuidN(1));
-        const QList<CanvasQuestion> list = f.model->questions(uuidN(400));
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0).id, uuidN(1)); // by creation
-        QCOMPARE(list.at(1).id, uuidN(2));
-        QCOMPARE(f.model->questions(uuidN(401)).size(), 1);
+        QCOMPARE(idsOf(f.model->questions(uuidN(400))), (QList<QUuid>{uuidN(1), uuidN(2), uuidN(3)}));
+        QCOMPARE(idsOf(f.model->questions(uuidN(401))), QList<QUuid>{uuidN(1)});
         f.model->setComposerSourceID(uuidN(400));
         QCOMPARE(f.model->composerSource()->id, uuidN(400));
         f.model->clearComposer();
